The tests for batches from a source with its own database take the contractor they expect for each settlement from the ledger document the transfer has just written. If the transfer put an invoice on the wrong contractor and its settlement followed, these tests would still pass.

The contractors in the ledger should be checked against the buyers the batch named before its transfer, both for buyers the firm already knows and for buyers the transfer adds. The test that upgrades entries of added contractors should also confirm that the upgraded entries return to the contractor records they held before they were cleared.

The three tests concerned post a batch, transfer it and then call documentContractors() for the expected contractor of each settlement. That helper joins a settlement to its ledger document and the document to the firm's contractor by KON_ID. The map it returns goes to expectEveryReaderShows(), so the readers are compared with whatever the ledger document says.

The weakness is that the ledger document is itself output of the transfer under test. If the transfer wrote the wrong KON_ID and gave the settlement the matching wrong contractor, the document and the settlement would agree and the comparison would succeed. The test shows that the two are consistent, but not that either is right.

The checks around it do not close this hole. In the test with new buyers, the names of the expected contractors go into a set and only its size is checked, against 2. Suppose the batch sells three invoices to buyer A and three to buyer B, and the transfer adds both cards but books B's invoices on an existing contractor C. The set holds the names of A and C, its size is 2, and the check passes. With my check, the batch gives A, A, A, B, B, B and the ledger gives A, A, A, C, C, C, up to sorting, so the comparison fails. The size check also ignores how many invoices each buyer has.

The test with known buyers has a similar gap. It asserts that ledgerCodes differs from stagedCodes, and two lists differ as soon as one element does. With staged codes 903, 901, 902 and ledger codes 903, 1, 2, that assertion passes although the first document kept the batch's code. Going through the ledger codes and refusing any that occurs among the staged ones reports 903. I keep the existing inequality, because it costs nothing and nothing should be loosened here.

The independent source is the batch itself. Before the transfer, QJ_NAG_DOK names a contractor code for each invoice, and QJ_KONTRAHENT gives the NIP of that code within the same transaction. stagedBuyers() reads one NIP per invoice from there. ledgerBuyers() reads one NIP per ledger document of the last transfer, through the same contractor join that documentContractors() uses. The staged side has to be read before transfer() runs, because a document that reaches the ledger leaves its batch.

I compare NIPs rather than codes or names. Codes are no use, since the batch and the firm number contractors independently. Names could legitimately differ between the two databases for a buyer the firm already knows, and demanding equal names would assert something the program does not promise. The NIP is the key by which the transfer matches contractors, so it should survive the road into the ledger. For added buyers it is probably enough on its own to tell the new card from an old one, because the set-up is meant to choose NIPs the firm does not have yet.

Two databases may punctuate a NIP differently, so both helpers reduce it to its digits. For example, "725-180-11-26" on one side and "7251801126" on the other both become "7251801126" and count as the same buyer. Comparing the raw text would make the test depend on separators, which has nothing to do with the contractor an invoice belongs to.

Both lists are sorted before they are compared. The transfer may take documents in an order other than that of the staged ids, so position in the list is not a reliable link between an invoice and its ledger document. A sorted list keeps repetitions, so three invoices per buyer must remain three, which a set would not guarantee. The limit is that two invoices with exactly swapped buyers would still compare equal. Pairing them exactly would need a column common to both tables, and I do not want to assume one.

I compare documents rather than settlements at this step. One staged invoice becomes one ledger document, so the two lists have the same length by nature, and I assert six staged entries first so that an empty join cannot make the comparison trivial. The link from document to settlement stays with documentContractors() and the readers. Together the two steps lead from the batch to the ledger document and from there to what each reader shows.

The upgrade test for added contractors needs the same anchor, because it also takes its expectation from documentContractors(). It has one further independent fact available: the contractor row ids that the transfer wrote into the settlement entries. The test sets those entries to 0 and lets the installation fill them again. I record the ids of the four entries the upgrade is to place before they are cleared, and compare them afterwards. If an entry held 12 before, it must hold 12 again; 0 or another card's id fails, and the message says which step is at fault before any reader is asked.

The first two settlements are left out of that comparison because the test sets them apart on purpose. They are the ones handed to setApartFromTheUpgrade(), and the existing loop already requires them to stay at 0. Taking ids.mid(2) matches the part of the expectation that the readers are given later. I do not compare every entry of the table here, since other entries of the demonstration firm could hold 0 for reasons this test does not set up.

Nothing in the program has to change, and the existing assertions stay as they are. The new checks follow from behaviour these tests already describe: known buyers are matched by NIP, unknown ones receive a card of their own, and an upgraded entry goes to the card its document names. I also extend the comment on documentContractors(), so that the next person to use it knows its answer is only as good as the ledger document and has to be paired with a check against the batch. The tests still have to be run on both SQLite and PostgreSQL, as the new queries go through the same database layer as the existing ones.

@@ -149,7 +149,58 @@
                   {unknownCode});
     }
 
+    // A NIP by its digits alone: two databases may write its separators differently.
+    static QString digitsOf(const QString &nip)
+    {
+        QString digits;
+        for (const QChar c : nip)
+            if (c.isDigit())
+                digits += c;
+        return digits;
+    }
+
+    // Whom the batch sold to, read before its transfer: the buyer's NIP of
+    // each staged invoice, sorted (the transfer has an order of its own).
+    QStringList stagedBuyers(qint64 transaction)
+    {
+        QStringList nips;
+        for (const auto &row : db().select(QStringLiteral("SELECT K.NIP FROM QJ_NAG_DOK N JOIN QJ_KONTRAHENT K "
+                                                          "ON K.ID_TRANSAKCJI = N.ID_TRANSAKCJI AND K.KOD_KONTRAHENTA = N.KOD_KONTRAHENTA "
+                                                          "WHERE N.ID_TRANSAKCJI = ?"),
+                                           {transaction})
+                                   .rows)
+            nips << digitsOf(row[0].toString());
+        nips.sort();
+        return nips;
+    }
+
+    // The same of the last transfer's ledger documents: the NIP of the firm's contractor each names, sorted.
+    QStringList ledgerBuyers()
+    {
+        QStringList nips;
+        for (const auto &row : db().select(QStringLiteral("SELECT K.NIP FROM NAG_DOK N "
+                                                          "JOIN KONTRAHENT K ON K.ID_FIRMY = N.ID_FIRMY AND K.KOD_KONTRAHENTA = N.KON_ID "
+                                                          "WHERE N.ID_TRANSAKCJA_INFO = ?"),
+                                           {lastHistory()})
+                                   .rows)
+            nips << digitsOf(row[0].toString());
+        nips.sort();
+        return nips;
+    }
+
+    // The contractor's row id that each of these settlement entries holds.
+    QMap<qint64, qint64> cardsHeld(const QList<qint64> &settlements)
+    {
+        QMap<qint64, qint64> cards;
+        for (const qint64 settlement : settlements)
+            cards.insert(settlement,
+                         scalar(QStringLiteral("SELECT ID_KONTRAHENTA FROM ROZRACHUNEK WHERE ID_ROZRACHUNKU = ?"), {settlement}).toLongLong());
+        return cards;
+    }
+
     // The settlements of the last transfer, each with the contractor its ledger document names.
+    // The transfer wrote that document too: whether it names the right one, ledgerBuyers()
+    // against the batch's stagedBuyers() tells.
     QMap<qint64, Shown> documentContractors()
     {
         QMap<qint64, Shown> settlements;
@@ -298,6 +349,8 @@
                                        {transaction})
                                .rows)
         stagedCodes << row[0].toString();
+    const QStringList sold = stagedBuyers(transaction);
+    ASSERT_EQ(sold.size(), 6);
 
     transfer(transaction);
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QLatin1Char('\n')).toStdString();
@@ -309,6 +362,9 @@
     const QMap<qint64, Shown> expected = documentContractors();
     ASSERT_EQ(expected.size(), 6);
     EXPECT_NE(ledgerCodes, stagedCodes) << "the batch's codes are not the firm's";
+    for (const QString &code : ledgerCodes)
+        EXPECT_FALSE(stagedCodes.contains(code)) << "a ledger document kept the batch's code " << code.toStdString();
+    EXPECT_EQ(ledgerBuyers(), sold) << "the ledger's contractors are the batch's buyers";
     expectEveryReaderShows(expected);
 }
 
@@ -323,6 +379,8 @@
         useSecondUser();
     const qint64 transaction = postOwnDatabaseInvoices();
     sellToNewBuyers(transaction);
+    const QStringList sold = stagedBuyers(transaction);
+    ASSERT_EQ(sold.size(), 6);
     const int contractors = scalar(QStringLiteral("SELECT COUNT(*) FROM KONTRAHENT WHERE ID_FIRMY = 1")).toInt();
 
     transfer(transaction);
@@ -339,6 +397,8 @@
     for (const Shown &shown : expected)
         buyers.insert(shown.name);
     EXPECT_EQ(buyers.size(), 2);
+    // Two names could also be one new card and a contractor the firm had: each invoice stands on its own buyer.
+    EXPECT_EQ(ledgerBuyers(), sold) << "the ledger's contractors are the batch's buyers";
     expectEveryReaderShows(expected);
 }
 
@@ -351,10 +411,15 @@
 {
     const qint64 transaction = postOwnDatabaseInvoices();
     sellToNewBuyers(transaction);
+    const QStringList sold = stagedBuyers(transaction);
+    ASSERT_EQ(sold.size(), 6);
     transfer(transaction);
+    EXPECT_EQ(ledgerBuyers(), sold) << "the ledger's contractors are the batch's buyers";
     const QMap<qint64, Shown> expected = documentContractors();
     ASSERT_EQ(expected.size(), 6);
     const QList<qint64> ids = expected.keys();
+    // The cards this version's transfer put the four entries on that the upgrade is to place.
+    const QMap<qint64, qint64> cards = cardsHeld(ids.mid(2));
     db().exec(QStringLiteral("UPDATE ROZRACHUNEK SET ID_KONTRAHENTA = 0 WHERE ID_ROZRACHUNKU IN (%1)")
                   .arg(QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','))),
               QVariantList(ids.cbegin(), ids.cend()));
@@ -363,6 +428,7 @@
     db().exec(QStringLiteral("DELETE FROM ZQ_WERSJA_SCHEMATU WHERE WERSJA = 1000"));
     server::install(db());
 
+    EXPECT_EQ(cardsHeld(ids.mid(2)), cards) << "the upgrade's cards are the transfer's";
     for (const qint64 untouched : {ids[0], ids[1]})
         EXPECT_EQ(scalar(QStringLiteral("SELECT ID_KONTRAHENTA FROM ROZRACHUNEK WHERE ID_ROZRACHUNKU = ?"), {untouched}).toLongLong(), 0);
     QMap<qint64, Shown> placed = expected;
